A program run under the preload library that ends through quick_exit() leaves no trace. The reports at exit do not appear and vexal-run gets no live totals, because the library finishes only in its destructor, which quick_exit() does not run. Such a program should finish as one that calls exit() does, after the quick_exit handlers it registered itself. Static objects are not destroyed on this path, so what they own still counts as live. The heads of these reports should therefore say that the program ended by quick_exit, also in a forked copy. Heads after a normal exit stay as they are.

The library finishes in finishPreload, which carries the destructor attribute. That function checks preloadTracking, writes the status and the list when listAtExit is set, passes the live totals to vexal-run and ends tracking. Destructors of a shared library run when the program returns from main or calls exit(). quick_exit() skips them and runs only the functions registered with at_quick_exit, and startPreload registers none. A program that leaves that way is tracked for its whole life and then ends without a word.

The C library already offers the right hook, so startPreload registers a handler with at_quick_exit. Interposing quick_exit itself would be the other way, in keeping with how the preload build treats malloc. It would run the reports before the program's own quick_exit handlers, though, and those may still free memory. It would also mean finding the real quick_exit to call afterwards, for no gain.

The order of the handlers is what makes the registration work. They run in the reverse order of registration, and startPreload runs before the program's constructors. Whatever the program registers later therefore runs before the library's handler. That mirrors the present arrangement at exit, where the library finishes after the program's destructors. A library whose constructor ran earlier may have registered a handler that runs after ours. By then preloadTracking is false, so its calls probably just go to the C library.

Both ways of ending need the same work, so the body of finishPreload moves into finishTracking, which takes a ProgramEnd value. The destructor becomes a one-line call with ProgramEnd::Exit, and the at_quick_exit handler calls the same function with ProgramEnd::QuickExit. The early return on preloadTracking stays at the top and the flag is still cleared before VexalFinish. A second call after a completed one does nothing. C leaves calling both exit() and quick_exit() undefined, so I add no further synchronisation between them.

The reports must not mislead. On a normal exit, static objects have been destroyed by the time the list is written, so a block in the list is most likely a real leak. After quick_exit() no destructor has run, and a global container's buffer appears in the list although the program is not at fault. Hiding such blocks is impossible, because a record does not say who owns the block. The honest answer is to put the way of ending into the head, where somebody reading the list sees it first.

reportName has two shapes today: the bare program_invocation_name in the started process, and the name followed by the process number in a forked copy. With the second kind of ending there are four combinations. I build the process part in a small buffer of its own, which stays empty in the started process, and put a comma between the two remarks only when both apply. The started process after a normal exit still returns program_invocation_name directly. The forked copy after a normal exit still gets exactly the text it has now.

Take a program started as ./app with the list at exit switched on, which allocates one block of 100 bytes and calls quick_exit(0). Under the present lines finishPreload never runs, so neither report is written and vexal-run gets no totals. With the handler, both reports are written under the head ./app (quick_exit), and the totals that go to vexal-run include that block. If the same program calls exit(0) instead, the head is ./app, as it is now.

Now take a forked copy of ./app whose process number is 4321. If it ends by exit(), the head is ./app (process 4321) before and after the change. If it ends by quick_exit(), it reports nothing today, and afterwards its head is ./app (process 4321, quick_exit). The handler needs no new registration in the copy, since fork() duplicates the list of registered functions together with the rest of the memory. The totals still go out only from the started process, because the comparison of getpid() with startedPid is untouched.

The registration belongs inside startPreload while its Busy object is alive, since at_quick_exit may allocate for its own list. I place it after VexalInit and the pthread_atfork call. Its result is ignored, as that of pthread_atfork is: if it fails, the program simply ends as it does today. The _exit() function runs no handlers at all, so a program that uses it stays silent, and I leave that alone. The comment at the top of the file mentions only the finish at exit and has to name the second path.

A test should run a small program that registers its own at_quick_exit handler, frees one of two blocks in it and calls quick_exit(). The list should hold only the other block, and the head should carry the quick_exit remark. A second case should fork and let the copy end the same way, checking for both remarks in one pair of parentheses. A third should end by exit() and confirm that the heads are unchanged and that the reports appear once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Start and finish of the preload library: it starts before the program's
 // own constructors, with the options vexal-run put into the environment,
-// and finishes after the program's destructors, at exit.
+// and finishes at exit, after the program's destructors, or at quick_exit(),
+// after the handlers the program registered for it.
 #include "Busy.h"
 #include "CallSites.h"
 #include "Preload.h"
@@ -38,6 +39,12 @@
 
 bool listAtExit = false;
 pid_t startedPid = 0;
+
+// How the program ends: exit() runs its destructors first, quick_exit() runs
+// none, so that what its static objects own is still live then.
+enum class ProgramEnd { Exit, QuickExit };
+
+void finishTracking(ProgramEnd end);
 
 // The pipe to vexal-run, checked again before the one write at exit: the
 // program may have closed the descriptor and opened something else on it.
@@ -133,14 +140,20 @@
     dropPreloadEntry();
 }
 
-// Head of the reports at exit: the program, and which process when it is a
-// forked copy of the one started.
-const char *reportName()
+// Head of the reports at exit: the program, which process when it is a
+// forked copy of the one started, and whether it ended by quick_exit().
+const char *reportName(ProgramEnd end)
 {
     static char name[512];
-    if (::getpid() == startedPid)
+    const bool forked = ::getpid() != startedPid;
+    const bool quick = end == ProgramEnd::QuickExit;
+    if (!forked && !quick)
         return program_invocation_name;
-    std::snprintf(name, sizeof name, "%s (process %ld)", program_invocation_name, static_cast<long>(::getpid()));
+    char process[32] = "";
+    if (forked)
+        std::snprintf(process, sizeof process, "process %ld", static_cast<long>(::getpid()));
+    std::snprintf(name, sizeof name, "%s (%s%s%s)", program_invocation_name, process, forked && quick ? ", " : "",
+                  quick ? "quick_exit" : "");
     return name;
 }
 
@@ -210,21 +223,26 @@
     // handlers the library registers there: handlers run before fork() in
     // the reverse order of registration, and after it in that order.
     ::pthread_atfork(beforeFork, afterFork, afterFork);
+    // quick_exit() runs its handlers in the reverse order of registration:
+    // this one, registered before the program's constructors, comes after
+    // all of the program's own.
+    ::at_quick_exit([] { finishTracking(ProgramEnd::QuickExit); });
     std::free(output);
     preloadTracking.store(true, std::memory_order_release);
 }
 
-// After the program's destructors: the reports, the live totals for
-// vexal-run, and no more tracking.
-__attribute__((destructor)) void finishPreload()
+// The reports, the live totals for vexal-run, and no more tracking. Does
+// nothing when tracking never started or has ended already.
+void finishTracking(ProgramEnd end)
 {
     if (!preloadTracking.load(std::memory_order_acquire))
         return;
     Busy inside;
     if (listAtExit) {
         // File and line of the heads: the program itself, line 0.
-        VexalShowStatus(reportName(), 0);
-        VexalShowList(reportName(), 0);
+        const char *name = reportName(end);
+        VexalShowStatus(name, 0);
+        VexalShowList(name, 0);
     }
     if (::getpid() == startedPid) {
         std::uint64_t blocks = 0;
@@ -237,4 +255,10 @@
     VexalFinish();
 }
 
+// After the program's destructors.
+__attribute__((destructor)) void finishPreload()
+{
+    finishTracking(ProgramEnd::Exit);
+}
+
 } // namespace
